When the soak test fails, its output should be enough to repeat the failure and see what led to it. Today the message names the failing game's own seed, which does not replay that game when used as CAROM_SOAK_SEED, and the random input before the failure is not shown. The pause and resume checks should name their level, and the stuck-screen message should cover every condition it tests. A failure while settling should end the test there. A malformed or out-of-range CAROM_SOAK_FRAMES or CAROM_SOAK_SEED, or fewer than one frame, should fail clearly instead of passing quietly.

The soak test is only worth running if a failure can be trusted and repeated, and the present code is weak on both counts. At one end, its two settings are read so leniently that a typing mistake can turn the run into an empty success. At the other end, a real failure says too little about how to reach the same state again. I treat these as one problem, because both concern what the test tells the person who runs it.

The settings come first. `env_number` hands the variable to `std::atol`, which returns 0 for text with no leading digits and stops silently at the first character it cannot use. With CAROM_SOAK_FRAMES set to `all`, `frames` becomes 0, the condition `played < frames` is false at once, and the test passes without playing a single game. With `2e5`, `frames` becomes 2, so the `while` condition stops holding as soon as two frames have run. A mistyped seed such as `abc` quietly becomes seed 0.

I replace `std::atol` with `std::strtol`, which reports where parsing stopped and signals overflow through `errno`. The function then returns an empty `std::optional` after an `ADD_FAILURE` that names the variable and the value. So `all` and `2e5` are both reported as not being whole numbers, and a value too large for `long` is reported as out of range. Clamping or falling back to the default would be gentler, but the run would then differ from the one that was asked for, and that is exactly the fault I want to remove.

The lower limit differs between the two settings. A frame count below 1 plays nothing, so it is refused. A negative seed works today, since it is cast to `uint64_t`, so the seed's limit is the smallest `long` and no value in range is rejected. Unset and empty variables still give the fallback. Leading blanks and a sign are still accepted, because both functions skip them in the same way, but a trailing blank, which `std::atol` ignores, now counts as a fault. I read both settings before returning, so two bad values are both reported in one run.

Next is repeating a failure. Each game is built with `seed + round` and a shape chosen by `round % std::size(kShapes)`. With the default seed 20261223, the third game has seed 20261225 and the shape at index 2. Starting again with CAROM_SOAK_SEED=20261225 gives that seed to round 0, and therefore to the shape at index 0, which is a different game. The frame count matters too: `per_game` is derived from it, and `bursts` runs on across games and decides which of the later checks are made. What has to be repeated is therefore the pair of starting values, not the game's own seed.

I put that pair into a `SCOPED_TRACE` that lives as long as each game. For the third game of a default run, a failure then carries the line CAROM_SOAK_SEED=20261223 CAROM_SOAK_FRAMES=200000, along with the game's number and `where()`. The seed is printed as the signed number that was read, because a negative seed printed after its cast to `uint64_t` would be too large for the parser to accept again. I prefer a trace to extending each assertion's text, since Google Test attaches it to assertions made inside the helper methods as well.

A second trace covers each burst. At present `s.run(s.burst())` discards the random script as soon as it has been played, so a failure in `check_sound` says which invariant broke but not which input came before it. I keep the script in a local variable and trace it with the burst's number, the frame it started from and the scene at that moment. The string is built once per burst, which should be cheap beside playing the burst. The order of random draws is unchanged, because `burst()` is still called once, at the same point.

Two sets of assertions need better text of their own. The check at the end of settling tests `calm()`, the close button and the pause menu, but its message prints only the overlay and frozen flags. A leftover close button can therefore produce a report in which both flags are 0. I add the pending scene change, the close button and the pause menu. In the pause steps, a missing pause or resume button and a level still frozen after resume give no message at all. The trace names only the scene in which the burst began, so these messages name the level themselves.

There is also a flaw in how a failure ends the run. After `settle()`, a fatal failure and an ended game share one `break`, which leaves only the inner loop. The outer loop can then start another game after the test has already failed, and its output follows the one that matters. I separate the two cases: a fatal failure returns, while an ended game still breaks out so that its frames are counted in `played`.

No check is loosened, and with both variables unset the same games are played as before. I do not add a test that sets the variables, since a deliberately bad value has to fail this very test. What is worth confirming by hand is that `0`, `2e5` and an oversized number each fail with their own message, and that a negative seed still plays. The comment at the top of the file should also state the new rules, because that is where someone looks before setting either variable.

@@ -6,11 +6,16 @@
 // launched and paused.
 //
 // CAROM_SOAK_FRAMES sets how many frames to play (a bounded run by default);
-// CAROM_SOAK_SEED the seed (a fixed one by default, so a failure repeats).
+// CAROM_SOAK_SEED the seed (a fixed one by default, so a failure repeats). A
+// value that is not a whole number, or fewer than one frame, fails the test. A
+// failure names the two values that play it again, and the burst it came with.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,9 +41,25 @@
                              {OsFamily::Android, 1080, 2340}, {OsFamily::IOS, 1024, 768},
                              {OsFamily::Android, 800, 480},   {OsFamily::Windows, 1920, 1080}};
 
-long env_number(const char* name, long fallback) {
+// The whole number an environment variable holds, or the fallback when it is
+// unset or empty. Anything else, or a number below `least`, is reported as a
+// failure and gives nullopt.
+std::optional<long> env_number(const char* name, long fallback, long least) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atol(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end) {
+    ADD_FAILURE() << name << " is \"" << v << "\", which is not a whole number";
+  } else if (errno == ERANGE) {
+    ADD_FAILURE() << name << " is " << v << ", which is out of range";
+  } else if (n < least) {
+    ADD_FAILURE() << name << " is " << n << ", but must be at least " << least;
+  } else {
+    return n;
+  }
+  return std::nullopt;
 }
 
 const GameData& data() {
@@ -147,7 +168,9 @@
     }
     if (ended()) return;
     ASSERT_TRUE(calm() && !w().exists(kinds::closeButton) && !w().exists(kinds::pausemenu)) << where_ << ": stuck in " << w().scene_name() << " with the overlay " << w().flags.overlay_open
-                        << ", frozen " << w().flags.level_frozen;
+                        << ", frozen " << w().flags.level_frozen << ", scene change pending " << w().change_pending()
+                        << ", close button " << w().exists(kinds::closeButton) << ", pause menu "
+                        << w().exists(kinds::pausemenu);
   }
 
   // Enters a scene afresh as the runner's goto does. A change the scene asks for in
@@ -185,14 +208,15 @@
         << where_ << ": " << level_scene(level) << " launches no ball";
     run("wait 1\n");
     Instance* pause = w().first(kinds::pausebutton);
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause, nullptr) << where_ << ": no pause button in " << level_scene(level);
     run(tap(pause->x(), pause->y()));
     ASSERT_TRUE(w().flags.level_frozen) << where_ << ": " << level_scene(level) << " does not pause";
     Instance* resume = w().first(kinds::resumebutton);
-    ASSERT_NE(resume, nullptr);
+    ASSERT_NE(resume, nullptr) << where_ << ": no resume button in the paused " << level_scene(level);
     run(tap(resume->x(), resume->y()) + "wait 4\n");
-    ASSERT_FALSE(w().flags.level_frozen);
-    ASSERT_FALSE(w().exists(kinds::pausemenu)) << where_ << ": the pause menu stays after resume";
+    ASSERT_FALSE(w().flags.level_frozen) << where_ << ": " << level_scene(level) << " stays frozen after resume";
+    ASSERT_FALSE(w().exists(kinds::pausemenu))
+        << where_ << ": the pause menu of " << level_scene(level) << " stays after resume";
   }
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -222,16 +246,26 @@
 };
 
 TEST(Soak, RandomPlayNeverBreaksOrLocksTheGame) {
-  const long frames = env_number("CAROM_SOAK_FRAMES", 200000);
-  const uint64_t seed = static_cast<uint64_t>(env_number("CAROM_SOAK_SEED", 20261223));
+  const std::optional<long> frames_set = env_number("CAROM_SOAK_FRAMES", 200000, 1);
+  const std::optional<long> seed_set = env_number("CAROM_SOAK_SEED", 20261223, std::numeric_limits<long>::min());
+  if (!frames_set || !seed_set) return;
+  const long frames = *frames_set;
+  const uint64_t seed = static_cast<uint64_t>(*seed_set);
   const long per_game = std::max(2000L, frames / static_cast<long>(std::size(kShapes)));
   long played = 0, bursts = 0, games = 0;
   std::set<std::string> scenes;
   for (uint64_t round = 0; played < frames; ++round) {
     Soak s(seed + round, kShapes[round % std::size(kShapes)]);
     ++games;
+    // The game's own seed does not repeat it: its shape and the checks made
+    // in it follow from the first seed and the number of frames.
+    SCOPED_TRACE("game " + std::to_string(games) + " (" + s.where() + "), played again by CAROM_SOAK_SEED=" +
+                 std::to_string(*seed_set) + " CAROM_SOAK_FRAMES=" + std::to_string(frames));
     while (!s.ended() && s.frame() < per_game && played + s.frame() < frames) {
-      s.run(s.burst());
+      const std::string script = s.burst();
+      SCOPED_TRACE("burst " + std::to_string(bursts + 1) + ", from frame " + std::to_string(s.frame()) + " in " +
+                   s.w().scene_name() + ":\n" + script);
+      s.run(script);
       if (::testing::Test::HasFatalFailure()) return;
       ++bursts;
       scenes.insert(s.w().scene_name());
@@ -239,7 +273,8 @@
       if (::testing::Test::HasFatalFailure()) return;
       if (bursts % 8 == 0 && !s.ended()) {
         s.settle();
-        if (::testing::Test::HasFatalFailure() || s.ended()) break;
+        if (::testing::Test::HasFatalFailure()) return;
+        if (s.ended()) break;
         if (bursts % 16 == 0) {
           s.menu_map_and_back();
         } else {
